The level select test gives a locked level too little time to prove that it stays shut. The garage is checked about 0.18 seconds after the tap on Tile_1, although a tapped level is otherwise allowed several seconds to load. A locked level that starts late passes that check, and its load is then accepted as the first level's. The test should give the locked level at least as long as the first level gets, fail if a level loads in that time, and count only a load that follows that wait as the first level's.

The test scripts two taps, one on Tile_1 at 1.0 seconds and one on Tile_0 at 1.5 seconds. It runs 71 frames in total, which is about 1.18 seconds, and expects the active scene to be Garage still. It then runs up to 480 more frames until the log holds "Loaded scene ingame". The first expectation is the only one aimed directly at the locked level, and it looks roughly 11 frames after the tap.

That is out of proportion to what the same test grants the first level. The 480 frames reach to about 9.18 seconds, so the load of Tile_0 may come more than seven and a half seconds after its tap. The author evidently does not assume that a tapped level loads at once. If a load can take that long, a Garage scene 0.18 seconds after a tap says little about whether that tap started something.

The second half makes this worse, because the wait looks for any line containing "Loaded scene ingame" and cannot tell which tap caused it. Suppose the lock breaks and Tile_1 starts a load that completes 0.4 seconds after the tap. At 1.18 seconds the scene is still Garage, so the check passes. At 1.4 seconds the line appears, the loop stops before Tile_0 is even tapped, and the log expectation passes as well. Only the nowlevel() expectation remains, and it fails only if the broken path also stores a different level number. Even then it would report a wrong level rather than a lock that does not hold.

The remedy is to separate the two taps by a full load wait. I keep Tile_1 at 1.0 seconds and move Tile_0 to 9.5 seconds. The existing check at 71 frames stays, since it reports an immediate start early. After it the test runs up to another 480 frames and expects no level to have loaded, then checks once more that Garage is the active scene. Without a load this ends at 551 frames, about 9.18 seconds, which leaves roughly 0.3 seconds before the second tap. In the example above, the line at 1.4 seconds now falls inside this wait and the test fails with a message about the locked level.

The first level keeps exactly the allowance it has today. Its wait begins at about 9.18 seconds with the tap at 9.5, where it now begins at 1.18 with the tap at 1.5. In both cases the tap comes about 0.32 seconds into a 480-frame wait. The locked level gets slightly more, about 8.18 seconds after its tap, so a load slow enough to escape the first wait would also be too slow for the second one to accept from Tile_0.

I considered simply running closer to 1.5 seconds before checking the scene. That would extend the window to less than half a second, which is still far from the time the test allows for a load, and the ambiguity about whose load was seen would remain. A second test that taps only Tile_1 would also work, but it would need the canvas, event system and panel set up again. One run with the taps further apart covers the same ground.

Both waits need the same loop, so I put it in a small function, RunUntilLevelLoads, which advances frame by frame, stops as soon as the line appears and returns whether it has. The limit is a shared constant, kLoadFrames, so the two waits cannot drift apart. The log text becomes a constant for the same reason: if the two waits searched for different text, the negative expectation could pass without meaning anything. The frame time gets a name too, because the helper and the direct calls to Run must agree on it for the arithmetic in the comments to hold.

I use EXPECT_FALSE rather than a fatal assertion for the locked level. If it fails, the second wait returns immediately because the line is already in the log, and the remaining expectations still report what they find. The cost is about eight more seconds of game time per run. GameHost paces frames to the wall clock only when realtime or a window is asked for, and this test probably uses neither, so the real cost should be much smaller.

What remains to be confirmed by running the test is that the garage stays idle with the panel open for those extra seconds and still takes the later tap. I expect it to, since the tap on Tile_0 is the only scripted action left. The opening comment and the one above the test also need updating, because they describe the old tap times and mention only the first level.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted pair of taps on the level panel over the garage scene and checks that a locked
  * level stays shut while the first one loads. The script is written to a file before the host is
- * built, and the panel is pushed by hand after the first frame, in time for the taps at 1.0 and
- * 1.5 seconds.
+ * built, and the panel is pushed by hand after the first frame, in time for the tap on the locked
+ * level at 1.0 seconds. The tap on the first level waits until 9.5 seconds, so that the locked
+ * one is given at least as long to load as the first one.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,33 @@
 using Tessaly::Widget::WidgetManager;
 using Tessaly::Widget::WidgetName;
 
-// The level pages opened over the garage, and a tap on the first level starting it.
+constexpr double kFrameTime = 1.0 / 60.0;
+// The longest wait for a level to load: 480 frames, which is 8 seconds of game time.
+constexpr int kLoadFrames = 60 * 8;
+// The log line of a level's scene having loaded.
+constexpr const char* kLevelLoaded = "Loaded scene ingame";
+
+// Runs frame by frame until a level has loaded, `frames` frames at most; tells whether one has.
+bool RunUntilLevelLoads(GameHost& host, const engine::LogCapture& log, int frames) {
+    for (int i = 0; i < frames && !log.Contains(kLevelLoaded, engine::LogType::Log); ++i) host.Run(1, kFrameTime);
+    return log.Contains(kLevelLoaded, engine::LogType::Log);
+}
+
+// The level pages opened over the garage: a tap on a locked level starts nothing, however long
+// the wait, and a tap on the first level then starts it.
 TEST(LevelSelectFlow, TappingTheFirstTileInTheGarageLoadsTheLevel) {
     engine::testing::TempFolder data;
     engine::LogCapture log;
     std::string script = data / "select.txt";
     std::ofstream(script) << "1.0 tapobject Canvas/LevelPanel(Clone)/Pager/Content/Tile_1\n"
-                             "1.5 tapobject Canvas/LevelPanel(Clone)/Pager/Content/Tile_0\n";
+                             "9.5 tapobject Canvas/LevelPanel(Clone)/Pager/Content/Tile_0\n";
     GameHost::Options o = test_support::ShippedGame(data);
     o.startScene = "Garage";
     o.scriptFile = script;
     {
         GameHost host(o);
         ASSERT_TRUE(host.ok());
-        host.Run(1, 1.0 / 60.0);
+        host.Run(1, kFrameTime);
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Garage");
         // The garage's own Play button pushes the panel; here the panel stack is set up and
         // the panel pushed the way that button does.
@@ -57,12 +71,15 @@
         ASSERT_NE(stack->Push(WidgetName::LevelPanel, true, true, false, false, true), nullptr);
 
         // With the first frame this makes 71 frames, about 1.18 seconds: past the tap on Tile_1
-        // but before the one on Tile_0, so only the locked level has been tried.
-        host.Run(70, 1.0 / 60.0);
+        // but long before the one on Tile_0, so only the locked level has been tried.
+        host.Run(70, kFrameTime);
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Garage") << "a locked level does not start";
-        // Stops at the log line, or after 480 frames, which is 8 seconds of game time.
-        for (int i = 0; i < 60 * 8 && !log.Contains("Loaded scene ingame", engine::LogType::Log); ++i) host.Run(1, 1.0 / 60.0);
-        EXPECT_TRUE(log.Contains("Loaded scene ingame", engine::LogType::Log));
+        // A level may take a while to load, so the locked one gets the same wait as the first
+        // one below. It ends after 551 frames, about 9.18 seconds: still before the tap on Tile_0.
+        EXPECT_FALSE(RunUntilLevelLoads(host, log, kLoadFrames)) << "a locked level does not load later either";
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Garage") << "the garage stays until Tile_0 is tapped";
+        // Only the tap on Tile_0 is left, so a level loading from here on is the first one.
+        EXPECT_TRUE(RunUntilLevelLoads(host, log, kLoadFrames));
         EXPECT_EQ(Main::Sington()->GetUserData()->nowlevel(), 1);
         // Messages that begin with "ApplicationLoadLevel" are tolerated here; other errors fail
         // the test.
